When a check in the toolkit keyboard state tests fails, the report often does not say what went wrong. Some checks print only a bare number or an unlabelled list of key events, which is blank when nothing arrived. Others, such as those on the toolkit hearing the keyboard state or on the program's window becoming active, print no words at all. Please make these failures readable: each should say in plain words what was expected, together with the key events, event count or typed text that was seen. What the tests check, and how long they wait, must stay the same.

These tests depend on a window manager, an outside xev window and keyboards that the server switches between, so when one fails the report is the main thing to work from. At present the report leaves too much to the reader. The conditions themselves are sound; the gap is in the text that accompanies a failure, and that text is all I want to change.

The weakest messages are those that stream a raw value. The wait for `release Control_L 0x4` and the check on `press b 0x4` stream `other.events()` joined with commas and nothing else. If xev received `press Control_L 0x0` and `press b 0x4` but no release, the report shows those two entries without saying whose events they are. If xev received nothing, the joined string is empty and the message vanishes, although an empty list is the most telling result of all.

The check after Shift is tapped has the same problem with a number. It waits for `xkb.count() >= focused + 2` and streams `xkb.count() - focused`. Suppose `focused` is 10 and the count reaches only 11: the report shows the failed expression and a lone `1`. With the new text it says that fewer than two XKB events arrived for a tap of Shift in the program's window, followed by "XKB events at the toolkit's connection since then: 1".

Other checks carry no message. `EXPECT_EQ(xkb.count(), before)` prints its two operands, so with `before` at 4 and a count of 6 the reader sees 6 and 4 and has to work out that two events woke the toolkit when none should have. The new message states that consequence and gives the difference, 2. The check appears in two tests with different circumstances, so each gets its own sentence: one speaks of another program's window being active, the other of the program's window having been given back.

The checks on `toolkitHearsState()` are booleans, so the framework can only report true or false. The same call is expected to be true while the field is active, false once its platform window is destroyed, and true again after `show()`. I give each a sentence about its own moment. A shared helper for these waits would save little, because the useful part of the message is exactly what differs between them.

Activation of the program's own window is the opposite case. `own.activate()` is asserted in all three tests, always with the same meaning, and a refusal by the window manager is worth telling apart from a keyboard fault. Repeating one string at each assertion would work, but `OwnField::activate()` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions stay as they are written, and any later one gets the text for free. The message names the window by its title, read from the field, so it cannot drift from the title the constructor sets.

For the xev events and the XKB counts I want two small functions beside `OwnField`: `received`, which describes what a `KeyWatcher` has seen, and `xkbEventsSince`, which describes the difference from an earlier count. Both return `::testing::Message`, the framework's own type for such text, which streams into an assertion like any other value and needs no further header. `received` takes its watcher by non-const reference because `KeyWatcher::events()` is not a const member.

`received` has to treat the empty list separately, and then says "xev's window received no events". Otherwise it prints a label followed by the same comma-separated list as today. It reads the list once into a local, so the emptiness test and the printed text describe the same moment. The wording says "events" rather than "keys", since each entry includes the press or release and the modifier state.

None of this should affect timing when the tests pass. The framework evaluates what is streamed after an assertion only if that assertion fails, so `received` and `xkbEventsSince` do not run on the successful path. On the failing path the event list is read slightly after the wait gives up, as the present code already does. A late event could therefore appear in the message, which is helpful rather than misleading.

The wording has to be true for every way a check can fail. The wait for the Control release requires a count of exactly 1, so it can fail because there was no release or because there were two. I therefore write that Control was not let go exactly once, not that it was never let go. The check on `press b 0x4` is also an equality with 1 and gets the same form. The Shift check is a lower bound, so "fewer than two" is right there.

The last test compares two `QString` values, `own.field.text()` and `c.typed`. The framework probably has no printer for `QString` and shows it as a sequence of raw code units, which makes even a one-letter difference hard to read. I keep the comparison on `QString` and add the two texts in quotes, with whether Shift was held. In the first case, a field that wrongly holds a lower-case letter now reports that it holds "a" instead of "A" with Shift held, and the quotes keep an empty field legible.

The two case names go into `SCOPED_TRACE`, so they are part of the failure text as well. "pressed meanwhile" and "let go meanwhile" say neither which key nor during what. I spell out that Shift is pressed or let go while xev's window has the keyboard. Only the `name` strings change; the two flags and the expected letters stay.

No extra test is called for, since the subject is the wording of failures in the tests themselves. What needs care in review is that each condition, each `ASSERT` or `EXPECT` choice and each `settle` duration is untouched, and that `activate()` still succeeds exactly when `activateOwnWindow(field)` returns true. To see the new text, it is enough to invert a condition locally and read the output.

@@ -31,10 +31,37 @@
         field.resize(200, 40);
         field.show();
     }
-    bool activate() { return activateOwnWindow(field); }
+    // A failure names the window that did not become active.
+    ::testing::AssertionResult activate()
+    {
+        if (activateOwnWindow(field))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the program's window " << field.windowTitle().toStdString() << " did not become active";
+    }
 
     QLineEdit field;
 };
+
+// What xev's window received so far, in words for a failed check.
+::testing::Message received(KeyWatcher &watcher)
+{
+    const QStringList events = watcher.events();
+    ::testing::Message text;
+    if (events.isEmpty())
+        text << "xev's window received no events";
+    else
+        text << "xev's window received: " << events.join(u", "_s).toStdString();
+    return text;
+}
+
+// How many XKB events reached the toolkit's connection since the count was `before`, in words for a failed check.
+::testing::Message xkbEventsSince(const ToolkitEventCount &xkb, int before)
+{
+    ::testing::Message text;
+    text << "XKB events at the toolkit's connection since then: " << xkb.count() - before;
+    return text;
+}
 
 using X11ToolkitKeyboardState = x11test::WorldOnTestDisplay;
 
@@ -54,10 +81,13 @@
 
     ASSERT_TRUE(tapOnServerKeyboard("F5")) << "the server has no keyboard of its own";
     ASSERT_TRUE(eventually([&] { return other.count(u"release Control_L 0x4"_s) == 1; }))
-        << other.events().join(u", "_s).toStdString();
-    EXPECT_EQ(other.count(u"press b 0x4"_s), 1) << other.events().join(u", "_s).toStdString();
+        << "the shortcut bound to F5 did not let go of Control exactly once; " << received(other);
+    EXPECT_EQ(other.count(u"press b 0x4"_s), 1)
+        << "the shortcut bound to F5 did not press Control+B exactly once; " << received(other);
     settle(100);
-    EXPECT_EQ(xkb.count(), before);
+    EXPECT_EQ(xkb.count(), before)
+        << "a bound key pressed while another program's window is active woke the toolkit's keyboard state; "
+        << xkbEventsSince(xkb, before);
 
     // A window of the program's with the keyboard hears the state again.
     OwnField own;
@@ -65,7 +95,9 @@
     settle(200);
     const int focused = xkb.count();
     run(u"xdotool"_s, { u"key"_s, u"shift"_s });
-    EXPECT_TRUE(eventually([&] { return xkb.count() >= focused + 2; })) << xkb.count() - focused;
+    EXPECT_TRUE(eventually([&] { return xkb.count() >= focused + 2; }))
+        << "a tap of Shift in the program's window brought the toolkit fewer than two XKB events; "
+        << xkbEventsSince(xkb, focused);
 }
 
 // A window of the program's hidden with the keyboard that gives back its platform window in the same turn, as the
@@ -80,24 +112,29 @@
     world->bindControlB(FKey::f5);
     OwnField own;
     ASSERT_TRUE(own.activate());
-    ASSERT_TRUE(eventually([&] { return world->x->toolkitKeyboard().toolkitHearsState(); }));
+    ASSERT_TRUE(eventually([&] { return world->x->toolkitKeyboard().toolkitHearsState(); }))
+        << "the toolkit does not hear the keyboard state while the program's window is active";
 
     own.field.hide();
     own.field.windowHandle()->destroy();
     settle(300);
-    EXPECT_FALSE(world->x->toolkitKeyboard().toolkitHearsState());
+    EXPECT_FALSE(world->x->toolkitKeyboard().toolkitHearsState())
+        << "the toolkit still hears the keyboard state after the program's window gave back its platform window";
     ASSERT_TRUE(other.activate()) << "xev's window did not become active";
     settle(100);
     const int before = xkb.count();
     ASSERT_TRUE(tapOnServerKeyboard("F5")) << "the server has no keyboard of its own";
     ASSERT_TRUE(eventually([&] { return other.count(u"release Control_L 0x4"_s) == 1; }))
-        << other.events().join(u", "_s).toStdString();
+        << "the shortcut bound to F5 did not let go of Control exactly once; " << received(other);
     settle(100);
-    EXPECT_EQ(xkb.count(), before);
+    EXPECT_EQ(xkb.count(), before)
+        << "a bound key pressed after the program's window was given back woke the toolkit's keyboard state; "
+        << xkbEventsSince(xkb, before);
 
     own.field.show();
     ASSERT_TRUE(own.activate());
-    EXPECT_TRUE(eventually([&] { return world->x->toolkitKeyboard().toolkitHearsState(); }));
+    EXPECT_TRUE(eventually([&] { return world->x->toolkitKeyboard().toolkitHearsState(); }))
+        << "the toolkit does not hear the keyboard state again though the program's window is shown and active";
 }
 
 // A modifier pressed or let go while the toolkit did not hear the state is read right as soon as a window of the
@@ -119,8 +156,8 @@
         QString typed;
     };
     const Case cases[] = {
-        { "pressed meanwhile", false, true, u"A"_s },
-        { "let go meanwhile", true, false, u"a"_s },
+        { "Shift pressed while xev's window has the keyboard", false, true, u"A"_s },
+        { "Shift let go while xev's window has the keyboard", true, false, u"a"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +167,19 @@
             run(u"xdotool"_s, { u"keydown"_s, u"shift"_s });
         settle(100);
         ASSERT_TRUE(other.activate()) << "xev's window did not become active";
-        ASSERT_TRUE(eventually([&] { return !world->x->toolkitKeyboard().toolkitHearsState(); }));
+        ASSERT_TRUE(eventually([&] { return !world->x->toolkitKeyboard().toolkitHearsState(); }))
+            << "the toolkit still hears the keyboard state while xev's window is active";
         run(u"xdotool"_s, { c.shiftAfter ? u"keydown"_s : u"keyup"_s, u"shift"_s });
         settle(100);
 
         ASSERT_TRUE(own.activate());
         run(u"xdotool"_s, { u"key"_s, u"a"_s });
-        EXPECT_TRUE(eventually([&] { return !own.field.text().isEmpty(); }));
+        EXPECT_TRUE(eventually([&] { return !own.field.text().isEmpty(); }))
+            << "the key typed in the program's window left its field empty";
         settle(100);
-        EXPECT_EQ(own.field.text(), c.typed);
+        EXPECT_EQ(own.field.text(), c.typed)
+            << "the field holds \"" << own.field.text().toStdString() << "\" instead of \"" << c.typed.toStdString()
+            << "\" with Shift " << (c.shiftAfter ? "held" : "let go");
         run(u"xdotool"_s, { u"keyup"_s, u"shift"_s });
     }
 }
